The block flow tests check the practice criteria almost entirely from one side. Every practice row that fails the criteria ends its pair with the consistent block, and the check for results never set uses a practice state where all of them are missing. A mistake that affects only a pair ended by the inconsistent block, or only one block's missing result, could pass unnoticed.

Please have the practice cases cover both order settings, and have each of the four practice results checked when it alone is unset. A failure should say which order it belongs to. The training rows stay as they are.

Next_Screen_After_Block takes the order setting, the practice state and the finished block, and the table in FromThePracticeAndTrainingBlocks pins its answers. The rows that miss the criteria are written for Con_Prac with consistent_first at 0, which means the inconsistent block runs first and the consistent block ends the pair. The inconsistent practice block has two rows of its own: one begins a pair and the other ends a passed one. No row lets Incon_Prac end a pair that fails.

That matters because the two orders are separate paths in the program. Each block's parameters hold one successor for the consistent-first order and another for the inconsistent-first order, so a wrong entry on the inconsistent side would not disturb a Con_Prac row. A participant in the consistent-first order could then be sent on after a failed pair, or never reach the lock screen, while these tests stay green.

I could write the missing rows out by hand, but nearly every practice row would need a second version with the same numbers in exchanged columns. The rows fill Flow_Case by position, so a slip between con_percent and incon_percent is easy to make and hard to see. The second version follows mechanically from the first, so I prefer to derive it: exchange the finished block, flip consistent_first, swap the two percents and the two medians, and exchange the expected block where one follows.

The derivation rests on the two practice blocks being treated alike. The declaration of Practice_Pair_Passes supports this: both blocks must reach Min_Percent_Correct and stay at or under Max_Median_Latency. The rule for opening the next screen before the data speaks of the criteria's failure paths and does not distinguish the orders. The derived cases therefore keep open_before_data, the exposure counts and the number of test blocks exactly as written.

The row "no maximum of exposures" shows the effect. At present it runs once, with Con_Prac finished, consistent_first 0, a consistent percent of 50 and an inconsistent percent of 95, and it expects Practise_Again. With the change it also runs with Incon_Prac finished, consistent_first 1 and percents of 95 and 50, and again expects Practise_Again. Likewise, "fail on the last allowed pair" has medians of 700 and 2001; its twin has 2001 and 700 and still expects Lock.

The expected screen needs some care. Next_Screen has a defaulted equality that compares Block as well as Id, and Block is Con_Prac by default even for screens that are no block. If the exchange touched Block on Lock or Practise_Again, the twin would expect Incon_Prac there and fail against a correct program. So the block is exchanged only where Id is Screen_Id::Block.

For exchanging keys I use the order of Block_Key, in which each consistent block stands directly before its inconsistent partner. The enum is documented as having a fixed order, so a small arithmetic step is enough and a switch over the keys would add only length. A static_assert on one key of each kind, Con_Prac and Incon_Test3, makes a shift in that order a compile error instead of a puzzling test failure.

Training stands last in the enum and has no partner, so the exchange must never be applied to it. Its rows also carry their result in the consistent fields, and swapping the columns would make "training met", with 85 percent and 900 ms, look like a block with 0 percent. I leave the training rows out of the doubling, so they run once as they do now. Whether training ignores the order setting is probably true, but it is a separate question and I make no claim about it here.

The two hand-written Incon_Prac rows stay, although they overlap with the twins. They are worth keeping because they do not depend on the exchange: if the helper ever went wrong, they would still state plainly what the inconsistent block must do. Their comment should say so, otherwise someone may later delete them as duplicates.

Failure messages need to change as well. They print only c.what, and a row and its twin share that text, so a failure would not tell them apart. Printing consistent_first beside it settles which of the two failed. The text still describes the row as written, so for a twin the words consistent and inconsistent read exchanged, and I note that on the struct, where the field is declared.

The check for results never set has the same blind spot. It passes an empty Practice_State, so both percents are missing together, and an implementation that looked only at the consistent percent would still satisfy it. I add a test that starts from a complete state, 95 percent and 900 ms for both blocks against limits of 80 and 2000, and clears one result at a time. With only Inconsistent_Practice_Percent cleared, that percent counts as 0, which is below 80, so the pair must fail. With only one median cleared, it counts as 0 ms, which is under 2000, so the pair must still pass.

The complete state has to be checked first, since otherwise the two failing expectations could fail for some other reason and prove nothing. Each following step starts again from that complete state, so no cleared result leaks into the next check. The doubled table needs std::vector, std::span and std::swap, so I include their headers directly. The loop body keeps its settings and practice assignments, because a twin is an ordinary Flow_Case and needs no special handling there.

@@ -1,6 +1,10 @@
 // Which screen follows a block: the order setting, the practice criteria and the last
 // allowed exposure.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/block_flow.h"
 
@@ -11,8 +15,10 @@
 
 // One row of the table: the loop copies the middle fields into the settings and practice state,
 // and the last two fields are what the hand-over must hold. The rows fill the fields by position,
-// so a field moved here changes the meaning of every row.
+// so a field moved here changes the meaning of every row. A row that finishes a practice block
+// also runs as its twin in the other order (In_Both_Orders).
 struct Flow_Case {
+    // Describes the row as written: for its twin, read consistent and inconsistent exchanged.
     const char* what;
     Block_Key finished;
     // Must be 0 or 1, since the loop derives the opposite flag as 1 minus this.
@@ -39,6 +45,36 @@
 constexpr Next_Screen Practise_Again_Training{Screen_Id::Practise_Again_Training};
 constexpr Next_Screen Lock{Screen_Id::Lock};
 
+// The other block of the same pair. Block_Key lists each consistent block directly before its
+// inconsistent one; Training belongs to no pair and must not be passed.
+constexpr Block_Key Counterpart(Block_Key key) {
+    const int place = static_cast<int>(key);
+    return static_cast<Block_Key>(place % 2 == 0 ? place + 1 : place - 1);
+}
+static_assert(Counterpart(Con_Prac) == Incon_Prac && Counterpart(Incon_Test3) == Con_Test3);
+
+// The case with the consistent and inconsistent blocks exchanged throughout. The criteria treat
+// both blocks alike, so the hand-over must be the exchanged one too.
+Flow_Case In_The_Other_Order(Flow_Case c) {
+    c.finished = Counterpart(c.finished);
+    c.consistent_first = 1 - c.consistent_first;
+    std::swap(c.con_percent, c.incon_percent);
+    std::swap(c.con_median, c.incon_median);
+    // The other screens keep the default key, which the comparison of Next_Screen includes.
+    if (c.next.Id == Screen_Id::Block) c.next.Block = Counterpart(c.next.Block);
+    return c;
+}
+
+// Every case, those of the practice blocks each followed by its twin in the other order.
+std::vector<Flow_Case> In_Both_Orders(std::span<const Flow_Case> cases) {
+    std::vector<Flow_Case> both;
+    for (const Flow_Case& written : cases) {
+        both.push_back(written);
+        if (written.finished != Training) both.push_back(In_The_Other_Order(written));
+    }
+    return both;
+}
+
 TEST(Block_Flow, FromThePracticeAndTrainingBlocks) {
     // Criteria: 80 % and 2000 ms.
     const Flow_Case cases[] = {
@@ -56,7 +92,8 @@
         {"inconsistent median high", Con_Prac, 0, 6, 1, 3, 95, 95, 700, 2001, Practise_Again, true},
         {"fail on the last allowed pair", Con_Prac, 0, 6, 3, 3, 95, 95, 700, 2001, Lock, true},
         {"no maximum of exposures", Con_Prac, 0, 6, 7, 0, 50, 95, 700, 700, Practise_Again, true},
-        // The inconsistent practice block, the other way round.
+        // The inconsistent practice block, the other way round: two rows written out by hand,
+        // independent of the exchange that makes the twins.
         {"inconsistent begins the pair", Incon_Prac, 0, 6, 1, 3, 0, 10, 0, 5000, To(Con_Prac),
          false},
         {"inconsistent ends a passed pair", Incon_Prac, 1, 4, 1, 3, 90, 85, 900, 1000,
@@ -66,7 +103,7 @@
         {"training missed", Training, 0, 6, 2, 3, 70, 0, 900, 0, Practise_Again_Training, true},
         {"training missed on the last", Training, 0, 6, 3, 3, 70, 0, 900, 0, Lock, true},
     };
-    for (const Flow_Case& c : cases) {
+    for (const Flow_Case& c : In_Both_Orders(cases)) {
         Experiment_Settings settings;
         settings.Consistent_First = c.consistent_first;
         settings.Inconsistent_First = 1 - c.consistent_first;
@@ -86,8 +123,10 @@
         practice.Consistent_Practice_Median = c.con_median;
         practice.Inconsistent_Practice_Median = c.incon_median;
         const Block_Hand_Over hand_over = Next_Screen_After_Block(settings, practice, c.finished);
-        EXPECT_EQ(hand_over.Next, c.next) << c.what;
-        EXPECT_EQ(hand_over.Open_Before_Data, c.open_before_data) << c.what;
+        EXPECT_EQ(hand_over.Next, c.next)
+            << c.what << ", Consistent_First " << c.consistent_first;
+        EXPECT_EQ(hand_over.Open_Before_Data, c.open_before_data)
+            << c.what << ", Consistent_First " << c.consistent_first;
     }
 }
 
@@ -99,6 +138,33 @@
     // The unset median of 0 passed above, so what fails here is the unset percent, 0 against 1.
     settings.Min_Percent_Correct = 1;
     EXPECT_FALSE(Practice_Pair_Passes(settings, Practice_State{}));
+}
+
+// One result missing at a time: a percent of 0 fails the pair whichever block it belongs to, and
+// a median of 0 passes.
+TEST(Block_Flow, EachPracticeResultNeverSetCountsAsZero) {
+    Experiment_Settings settings;
+    settings.Min_Percent_Correct = 80;
+    settings.Max_Median_Latency = 2000;
+    Practice_State complete;
+    complete.Consistent_Practice_Percent = std::int16_t{95};
+    complete.Inconsistent_Practice_Percent = std::int16_t{95};
+    complete.Consistent_Practice_Median = 900;
+    complete.Inconsistent_Practice_Median = 900;
+    EXPECT_TRUE(Practice_Pair_Passes(settings, complete));
+
+    Practice_State practice = complete;
+    practice.Consistent_Practice_Percent.reset();
+    EXPECT_FALSE(Practice_Pair_Passes(settings, practice));
+    practice = complete;
+    practice.Inconsistent_Practice_Percent.reset();
+    EXPECT_FALSE(Practice_Pair_Passes(settings, practice));
+    practice = complete;
+    practice.Consistent_Practice_Median.reset();
+    EXPECT_TRUE(Practice_Pair_Passes(settings, practice));
+    practice = complete;
+    practice.Inconsistent_Practice_Median.reset();
+    EXPECT_TRUE(Practice_Pair_Passes(settings, practice));
 }
 
 // The test blocks run as pairs in the order setting; the last pair ends at the lock screen.
